CONVERT warns when it is used between two temperature scales, because it converts a difference and not a temperature level. The check recognises a scale only as a bare letter, so converting from °C to °F passes silently. It also warns needlessly when the factor multiplies a quantity in kJ/kg-°C or W/C, although kJ/kg-C is accepted. CONVERTTEMP likewise ignores a target scale held in a string variable as "°C", and its result carries no units. Scales written with a degree sign should count as the plain letter in these places, and W/C should count as per degree.

The warning depends on ConvertsTemperatureLevel, which upper-cases the two unit texts and passes them to IsScaleLetter. That function demands exactly one character out of F, C, R and K. The degree sign is a separate byte, so "°C" has two characters and is not taken for a scale. The function then returns false and CheckConvertUnits gives no warning, although the conversion is the same as from C to F.

The exemption for quantities per degree has the same weakness in the opposite direction. It searches the upper-cased units of the multiplied entry for "-F" or "-C". In "kJ/kg-°C" the degree sign stands between the hyphen and the letter, so the search fails and the user gets a warning that the kJ/kg-C spelling avoids. "W/C" fails too, because its only separator is a slash, although it is just as much a quantity per degree.

ScaleOfTemperature already does the normalisation I need: it drops leading blanks and one degree sign, then upper-cases. At present it serves the comparison between the scale CONVERTTEMP converts from and the units of the value. I prefer to reuse it for both CONVERT texts, which means it has to stand before ConvertsTemperatureLevel. Teaching IsScaleLetter to accept two characters would be worse, because the f == t test would then treat "C" and "°C" as different scales, and the tests on f[0] and t[0] would look at the degree sign. I keep its behaviour as it is, including that trailing blanks stay, and only write the sign as UnitDegreeSign, which is the same byte.

For the multiplied quantity, a leading degree sign is not enough, since the sign can stand anywhere in the text. I therefore erase every degree sign from the upper-cased units before looking for the scale letter. The text is a local copy, so the units stored in the stack entry are untouched.

The slash needs more care than the hyphen. A plain search for "/C" would also match "W/cm", and "/F" would match "m/ft", which would suppress warnings that are right today. I accept a letter after a slash only when IsLoneLetter says that no other letter adjoins it. The hyphen search keeps its present loose form, so "N-cm" is still exempt as it is now. Tightening that would produce new warnings that nobody asks for. Testing the entry's temperature dimension instead is tempting, but it would also exempt quantities per K, which the present check does not do.

Take CONVERT from "°C" to "°F" with nothing below it on the stack. Today f is "°C", IsScaleLetter returns false and there is no warning. With normalisation f is "C" and t is "F", so the function returns true, provided UnitConversionFactor has left no error. Now take C to F multiplying "kJ/kg-°C". Today the upper-cased text holds no "-C" and the function returns true, whereas afterwards the text reads "KJ/KG-C" and it returns false. "W/C" changes from true to false in the same way, while "W/cm" stays true.

In CheckConvertTempUnits, the branch for an unmarked target scale reads a string through StringVariableUnits and keeps it only if IsScaleLetter accepts it. A string of "°C" therefore leaves result.Units empty, and the result is just a temperature of no named scale. Passing the string through ScaleOfTemperature gives "C", which ReadEntryUnits then parses. An equation that ignored the scale until now may consequently show a unit problem, which is the intended effect. The branch for a marked text stays as it is, because it hands the text to the unit parser directly.

Tests should pin the warning for °C to °F, and its absence for °C to C. They should also cover a factor multiplying kJ/kg-°C and one multiplying W/C, with W/cm as the counterexample that still warns. For CONVERTTEMP, a string variable holding "°C" should give the same result units as one holding "C", and a string that names no scale should still give empty units.

@@ -33,6 +33,27 @@
   return StringOfValue(IsMarkedUnitText(value) ? value - UnitTextIdOffset : value);
 }
 
+// The scale a temperature's unit text names, as scales are compared: a
+// leading blank run and degree sign dropped, upper-cased.
+std::string ScaleOfTemperature(const std::string& units) {
+  std::string text = units.substr(std::min(units.find_first_not_of(' '), units.size()));
+  if (!text.empty() && text[0] == UnitDegreeSign) text.erase(0, 1);
+  return UpperCase(text);
+}
+
+// An upper-case unit text without degree signs measures something per degree
+// of the scale: its letter follows a "-" (kJ/kg-C), or stands alone after a
+// "/" (W/C, but not W/cm).
+bool IsPerDegree(const std::string& units, char scale) {
+  if (Contains(units, std::string("-") + scale)) return true;
+  for (std::size_t slash = units.find('/'); slash != std::string::npos;
+       slash = units.find('/', slash + 1)) {
+    const std::size_t next = slash + 1;
+    if (next < units.size() && units[next] == scale && IsLoneLetter(units, next)) return true;
+  }
+  return false;
+}
+
 bool IsScaleLetter(const std::string& upper) {
   return upper.size() == 1 && std::string("FCRK").find(upper[0]) != std::string::npos;
 }
@@ -43,20 +64,13 @@
 // a warning unless it multiplies a quantity per degree (kJ/kg-C).
 bool ConvertsTemperatureLevel(const std::string& from, const std::string& to,
                               const UnitStackEntry* multiplied) {
-  const std::string f = UpperCase(from), t = UpperCase(to);
+  const std::string f = ScaleOfTemperature(from), t = ScaleOfTemperature(to);
   if (!IsScaleLetter(f) || !IsScaleLetter(t) || f == t) return false;
   if (!IsRelativeScaleLetter(f[0]) && !IsRelativeScaleLetter(t[0])) return false;
   if (!multiplied) return true;
-  const std::string units = UpperCase(multiplied->Units);
-  return !Contains(units, "-F") && !Contains(units, "-C");
-}
-
-// A leading blank run and degree sign dropped, upper-cased: how CONVERTTEMP
-// compares the scale it converts from with the value's units.
-std::string ScaleOfTemperature(const std::string& units) {
-  std::string text = units.substr(std::min(units.find_first_not_of(' '), units.size()));
-  if (!text.empty() && text[0] == '\xB0') text.erase(0, 1);
-  return UpperCase(text);
+  std::string units = UpperCase(multiplied->Units);
+  std::erase(units, UnitDegreeSign);
+  return !IsPerDegree(units, 'F') && !IsPerDegree(units, 'C');
 }
 
 const IntegralTerm* FindIntegralTerm(const EquationRec* eqn, long marker) {
@@ -130,6 +144,8 @@
   Extended factor = 1;
   std::string display;
   UnitConversionFactor(from, to, factor, display);
+  // The scales count with or without a degree sign; the entry below the
+  // factor is what it may multiply.
   if (ErrorState <= 0 &&
       ConvertsTemperatureLevel(from, to, run.StackTop > 1 ? &run.FromTop(1) : nullptr)) {
     ErrorState = WarnConvertTemperatureDifference;
@@ -173,7 +189,9 @@
     result.IsConstant = false;
     run.ConvertTempSeen = true;
   } else {
-    const std::string scale = UpperCase(StringVariableUnits(to.Text, run.RoutineNo));
+    // The string may write the scale with a degree sign; the result's units
+    // are the plain letter.
+    const std::string scale = ScaleOfTemperature(StringVariableUnits(to.Text, run.RoutineNo));
     result.Units = IsScaleLetter(scale) ? scale : "";
   }
   // A temperature, in the scale named when one is.
